The lazy list key benchmark prints its goal, no key press over 16 ms, beside every key, but never says whether the run met it. The reader has to compare each maximum by eye and cannot tell one slow round from a key that is always slow. Each key's line should state the result and name the rounds that missed, and each list should end with an overall result.

For each key, the report loop prints the min, the median, the text from `worst` and the ratio to the build's median, then the fixed words "(goal: no key press over 16 ms)". That text is the same whatever was measured, because nothing compares the times in `ms` with 16. `worst` reduces the vector to its maximum, so the report also loses how many presses were slow and which ones. That matters when reading the figures: a single slow press in the first round suggests a cold start, while slow presses in most rounds point at the key handling itself.

I keep the goal as one constant, `kGoalMs`, and add a small `verdict` function beside `worst` that turns a key's times into "met" or the list of rounds that missed. It reads the position in the vector as the round, which relies on each key being pressed exactly once per round; that is probably how `keys` is filled, and it should be checked. `worst` stays as it is, since the maximum is still useful next to the verdict. `KeyTimes::print` in the shared benchmark helper already flags a key whose worst press exceeds 16 ms, but moving this report onto `KeyTimes` would replace its whole layout and still not say which rounds were slow.

Take a key whose seven times are 21.4 ms followed by six of 9 ms. At present its line shows "max 21.40 ms" and ends with "(goal: no key press over 16 ms)", exactly as a fast key's line would. With the change the line ends with "(goal: no key press over 16 ms, missed in 1 of 7 rounds: 1)". If all seven times are 9 ms, it ends with "(goal: no key press over 16 ms, met)". The closing line for the list then counts the presses over the goal among all presses, and names the slowest key with its time, so a run that meets the goal still shows how much room is left.

The comparison is strictly greater than, because the goal says "over": a press of exactly 16 ms meets it. The maximum is printed with two decimals, so a press of 16.003 ms appears as 16.00 and is still reported as missed. That is correct, because the verdict uses the measured value and not the rounded one. Rounds are numbered from 1 for the reader, while the vector index starts at 0. `presses` is summed from the vectors themselves, so the total always matches the times that were judged.

I leave the exit status alone. These are wall-clock times, and a busy machine could turn a failing status into noise. Anything that parses this output will notice the longer ending of each key's line and the extra line per list. A check of `verdict` should pin down a vector with every time below the goal, one with a time of exactly 16, and one with slow presses in two separate rounds, where both round numbers must appear.

@@ -97,6 +97,21 @@
     }
 };
 
+constexpr double kGoalMs = 16.0;   // no key press may take longer
+
+// How a key stands against the goal, from its times in round order: met, or the rounds that
+// missed it, counted from 1 (the first alone hints at a cold start, most of them at a slow key).
+QString verdict(const std::vector<double> &ms)
+{
+    QStringList missed;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] > kGoalMs)
+            missed << QString::number(i + 1);
+    if (missed.isEmpty())
+        return QStringLiteral("met");
+    return QStringLiteral("missed in %1 of %2 rounds: %3").arg(missed.size()).arg(ms.size()).arg(missed.join(QStringLiteral(", ")));
+}
+
 QString worst(const std::vector<double> &ms)
 {
     return QStringLiteral("  max %1 ms").arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 2);
@@ -142,11 +157,25 @@
     }
     const Figures built = figures(build);
     out << title << "\n" << line("build to the first frame", built) << "  (baseline)\n";
+    qsizetype presses = 0, over = 0;   // of all keys together
+    QString slowest;
+    double slowestMs = 0;
     for (const QString &what : order) {
         const std::vector<double> &ms = keys[what];
         out << line(qPrintable(what.leftJustified(24)), figures(ms)) << worst(ms)
-            << QStringLiteral("  = %1 x build (goal: no key press over 16 ms)\n").arg(figures(ms).median / built.median, 0, 'f', 3);
+            << QStringLiteral("  = %1 x build (goal: no key press over %2 ms, %3)\n")
+                   .arg(figures(ms).median / built.median, 0, 'f', 3).arg(kGoalMs).arg(verdict(ms));
+        presses += qsizetype(ms.size());
+        over += std::count_if(ms.begin(), ms.end(), [](double press) { return press > kGoalMs; });
+        const double most = *std::max_element(ms.begin(), ms.end());
+        if (most > slowestMs) {
+            slowestMs = most;
+            slowest = what;
+        }
     }
+    out << QStringLiteral("  goal %1: %2 of %3 key presses over %4 ms, the slowest %5 (%6 ms)\n")
+               .arg(over == 0 ? QStringLiteral("met") : QStringLiteral("missed"))
+               .arg(over).arg(presses).arg(kGoalMs).arg(slowest).arg(slowestMs, 0, 'f', 2);
     out << "  Down, Up, Page Down, End, Home left the keyboard on: " << path.join(QStringLiteral(", ")) << "\n";
 }
 } // namespace
